Some channel simulator tests drop the connection and then carry on without checking that the channel really let go. If a disconnect failed, the reconnect to a freshly started loader could run over the old connection and still pass. The loops that reuse one channel would blame the wrong round, or notice nothing after the last one. The test that reads the radio module directly ignores whether its port opened and leaves closing it to teardown. These tests should fail at the step that went wrong, with a message saying what was left over. Existing checks must stay.

Three tests call DisconnectDevice and throw its result away: the loop over the older Tl30, the loop over the old Tl3 versions, and the loader test after "boot". In each of them something later depends on the channel being free again. The loops hand the same channel to the next round, whose Start destroys the current instrument, and the loader test connects a second time. None of these places checks that the disconnect did what the next step needs.

The loader test is the serious case, because there the gap can hide a failure instead of only misplacing it. ConnectDevice opens the port only when the channel is not still connected. If the old connection survived, the second Connect would carry on over it, and the loader would probably answer the carriage returns with its prompt just the same. The test would then pass although no new connection had been made.

With values: suppose DisconnectDevice returned -22 and left connectionKind at kConnectionSerial, which is 10. Under the present lines the -22 vanishes, the wait for "loader-waiting" most likely succeeds because "boot" is what changes the mode, and Connect may well return the expected kDeviceLoaderPrompt. Under the new lines the test stops directly after the disconnect, and says that the channel still holds a connection of kind 10 after DisconnectDevice returned -22. When the disconnect works, the new check is satisfied and the test continues to the same wait and the same expectation as before.

In the loops the effect is different. A leftover from the first round would come up as a strange failure of the second round, under the second round's trace. A leftover from the last round would not come up at all, since the loop simply ends. Checking at the bottom of the body ties the failure to the round that caused it and covers the last round as well.

I put the check into one fixture helper, Released, which returns a testing::AssertionResult. It looks at four things: the channel has no connection kind, its port is closed, its device class is back to kClassUnknown, and the instrument no longer sees a host on the port. The class belongs in there because the settings record is cleared on disconnect, and an identity carried over from one round could make the next one look right for the wrong reason. The first thing that is wrong becomes the message, so a failure names the leftover and not just a false condition.

The obvious alternative is to compare each DisconnectDevice result with 1. That is shorter, but the result is not what the following step relies on; the state of the channel and of the port is. I therefore judge by the state and stream the returned code into the assertion message, where it helps with the diagnosis. I use ASSERT_TRUE at these three places, because going on to Start or Connect with a half-released channel only produces follow-up failures. The call sites are test bodies that return void, so a fatal assertion is allowed there.

For the loader I also want direct evidence of the new connection. The snapshot counts how often the host opened the port, so I read hostOpens after the loader has taken over and expect a larger number once Connect has returned. I compare with greater-than rather than an exact count, since the test has no interest in how many times ConnectDevice opens the port on its way to the answer. This holds even if ConnectDevice later changes when it reuses a connection.

The radio module test has the same weakness on its hand-made port. It calls DSOpen and ignores the result, so a port that did not open would appear as wrong values from Rq2Config, several lines away from the cause. DSOpen returns 1 on success, so I assert that. At the end the test only resets connectionKind and leaves the open port for teardown. I close it there with DSClose, which returns 1 when it closed something, and then ask Released as well.

The order at the end of that test matters a little. The kind has to go back to kConnectionNone before Released runs, because Released treats any other kind as a connection still held. The class check is harmless here: the test sets no device class, and reading the module's parameters should not identify an instrument. Teardown still resets the channel, which then finds nothing left to close. The comment about the hand-set kind needs extending, since the port is now given back there too.

What these tests should pin down is that a channel is free, closed and without an identity after it disconnects, both when it is reused for another instrument and when it returns to the same one in its loader. For the wait on the instrument's side I use a limit of 2000 ms, the same as the wait for the loader; it runs on the virtual clock, so it should cost no real time. The existing expectations on traits, versions and codes stay as they are.

@@ -60,6 +60,27 @@
     int32_t rc = ConnectDevice(*channel, &p);
     if (out) *out = p;
     return rc;
+  }
+
+  // Whether the channel has let go of the running instrument and forgotten it. ConnectDevice opens
+  // the port only when the channel is not connected, so a connection left over would be carried on
+  // with, and the checks after it could pass without a new connection having been made.
+  ::testing::AssertionResult Released() {
+    if (channel->connected()) {
+      return ::testing::AssertionFailure()
+             << "the channel still holds a connection of kind " << int{channel->connection.connectionKind};
+    }
+    if (channel->isOpen()) {
+      return ::testing::AssertionFailure() << "the channel still has " << channel->portName() << " open";
+    }
+    if (channel->settings.deviceClass != kClassUnknown) {
+      return ::testing::AssertionFailure()
+             << "the channel still remembers a " << DeviceClassName(channel->settings.deviceClass);
+    }
+    if (!sim->WaitFor([](const SimSnapshot& s) { return !s.hostHolding; }, 2000)) {
+      return ::testing::AssertionFailure() << "the instrument still sees a host on its port";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   void TearDown() override {
@@ -151,8 +172,9 @@
     EXPECT_EQ(TraitCommand(*channel, &trait, 0), noRadio ? 0 : 1);
     EXPECT_EQ(trait, noRadio ? 0x4000u : 0x4001u);
     // The channel is reused in the next round, so it lets go of the port before Start destroys
-    // this instrument.
-    DisconnectDevice(*channel, 0);
+    // this instrument. Checked here, a leftover is blamed on the round that caused it.
+    int32_t rc = DisconnectDevice(*channel, 0);
+    ASSERT_TRUE(Released()) << "after DisconnectDevice returned " << rc;
   }
 }
 
@@ -178,7 +200,9 @@
       EXPECT_EQ(channel->settings.wakeInterval, 900);
       EXPECT_EQ(channel->settings.radioMode, 1);
     }
-    DisconnectDevice(*channel, 0);
+    // The next round must not start with anything of this instrument.
+    int32_t rc = DisconnectDevice(*channel, 0);
+    ASSERT_TRUE(Released()) << "after DisconnectDevice returned " << rc;
   }
 }
 
@@ -196,11 +220,15 @@
   // Starts as the capacity of the answer buffer, passed by pointer.
   uint32_t size = sizeof answer;
   EXPECT_GT(DeviceCommand(*channel, "boot OBSL\r", '$', 1000, answer, &size, nullptr), 0);
-  DisconnectDevice(*channel, 0);
+  // The loader would answer over the old connection too, so that one has to be gone first.
+  int32_t rc = DisconnectDevice(*channel, 0);
+  ASSERT_TRUE(Released()) << "after DisconnectDevice returned " << rc;
   // Waits until the loader has taken over, so that the connection below cannot meet the instrument
   // halfway through its change.
   ASSERT_TRUE(sim->WaitFor([](const SimSnapshot& s) { return s.mode == "loader-waiting"; }, 2000));
+  uint32_t opensBefore = sim->Snapshot().hostOpens;
   EXPECT_EQ(Connect(kConnectionSerial), kDeviceLoaderPrompt);
+  EXPECT_GT(sim->Snapshot().hostOpens, opensBefore) << "the prompt was not read over a new connection";
 }
 
 TEST_F(ChannelSimTest, EchoingInstrument) {
@@ -268,7 +296,7 @@
   Start(RadioOptions(false));
   // Opens the port and sets the kind and tries by hand, because ConnectDevice is not used here to
   // reach the module.
-  channel->DSOpen(sim->PortName(), 9600);
+  ASSERT_EQ(channel->DSOpen(sim->PortName(), 9600), 1);
   channel->connection.connectionKind = kConnectionRadio;
   channel->tries = 2;
   int32_t rch = 0, rsch = 0;
@@ -281,8 +309,10 @@
   EXPECT_STREQ(version, "1A2B");
   EXPECT_FALSE(sim->Snapshot().radio.commandMode);
   // Takes back the kind set by hand, since no radio connection was made that teardown would have
-  // to end.
+  // to end, and closes the port opened by hand.
   channel->connection.connectionKind = kConnectionNone;
+  EXPECT_EQ(channel->DSClose(), 1);
+  EXPECT_TRUE(Released());
 }
 
 TEST_F(RadioSimTest, RelayEchoingTheQuery) {
